Three small rules in the frame command code are each written out twice. Taking the file name out of a favourite's path appears in both `FavouriteSuffix` and `FavouriteImage`. Lowering ASCII letters appears in both `FavouriteSuffix` and `IsWebAddress`. Taking a pointer out of a list appears in both `CReceivingState::End` and `CLoadingCharts::Remove`. The copies agree today, but a later correction to one could easily miss the other, and a favourite's image and suffix could then disagree. Each of these rules should be stated once. Results must stay exactly as they are for callers.

`FavouriteSuffix` and `FavouriteImage` both start with the same two statements: find the last slash of either kind, then take what follows it, or the whole path when there is none. The two functions have to agree on this, because `FavouriteImage` first asks whether the name holds a dot and then calls `FavouriteSuffix` on the same path. If only one copy were changed, the dot test and the suffix could look at different parts of the path.

The ASCII fold is duplicated in the same way. `FavouriteSuffix` lowers each character of the suffix with a range test and an offset, and the prefix test in `IsWebAddress` repeats that expression on a local copy of `url[i]`. The reason for folding by hand, independence from the locale, is given only in `FavouriteSuffix`. The third pair is the erase-remove statement in `CReceivingState::End` and `CLoadingCharts::Remove`, where each function also keeps a value from before the erase so that it can tell afterwards what happened.

I put three helpers in an unnamed namespace ahead of `FavouriteSuffix`: `FileName`, `FoldAscii` and `EraseAll`. They stay local to this source file, so the public declarations do not change. `FileName` returns a `std::string_view` into the caller's path, just as the present local `name` does, so it copies nothing and its lifetime is no different. The locale comment moves to `FoldAscii`, where it covers both uses.

One alternative is to let `FavouriteImage` rely on the suffix alone and drop its own look at the name. That would be wrong, because `FavouriteSuffix` returns an empty string both for a name without a dot and for a name that ends in one, and the comment there explains that the two need different images. So the separate dot test stays and only the way it obtains the name changes. I could also call `std::tolower`, but it depends on the locale, which the present code avoids on purpose.

`End` needs the most care, because its condition changes shape. Today it remembers `wasEmpty` and returns true when the list was not empty before and is empty now. With `EraseAll` reporting whether anything was taken out, the result becomes that report combined with `m_views.empty()`. The two conditions are equivalent: a list that goes from non-empty to empty must have lost an element, and a list that lost an element cannot have been empty before. `EraseAll` stands on the left of `&&`, so the erase always runs before the emptiness test. The comment about remembering the old state would become false, so I reword it.

Take a receiving list holding views A and B. Under the present lines, `End(A)` finds `wasEmpty` false but leaves B, so it returns false; `End(B)` returns true, and a second `End(B)` finds `wasEmpty` true and returns false. Under the new lines, `End(A)` removes an element but the list is not empty, so it is false; `End(B)` removes the last one and is true; the second `End(B)` removes nothing and is false. The frame acts on this result when a view finishes receiving, so it has to remain true for exactly one call.

For a path, take `Desk.v2/List`. Both versions reduce it to `List`, find no dot and give image -1, because the dot in the folder does not count. With `Desk.v2/B.CHT`, both give the name `B.CHT` and the suffix `cht`. In the address test, `HTTPS://` still matches the lower-case prefix, since only the address is folded. Bytes outside A to Z pass through `FoldAscii` unchanged, exactly as they do under the present range test.

Tests should pin down the results rather than the helpers. Useful cases are a dotted folder with an undotted file, both kinds of slash, a name ending in a dot, an upper-case suffix and a mixed-case scheme. For the lists, I want the three `End` calls above, an `End` for an unlisted view while another is waiting, and a `Remove` on a chart that was added twice, which must take out both entries and return true once. No caller has to change.

@@ -15,24 +15,39 @@
 
 namespace framecmd {
 
+namespace {
+
+// The file name in a path: what follows the last slash of either kind, or the whole path.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds ASCII letters by hand, so the result does not depend on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes every occurrence of `item` out of `list`; true when there was one.
+bool EraseAll(std::vector<const void*>& list, const void* item) {
+  const size_t before = list.size();
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  return list.size() != before;
+}
+
+}  // namespace
+
 std::string FavouriteSuffix(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileName(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string suffix(name.substr(dot + 1));
-  // Folds ASCII letters by hand, so the result does not depend on the locale.
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : suffix) c = FoldAscii(c);
   return suffix;
 }
 
 int FavouriteImage(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Tested apart from the suffix because `FavouriteSuffix` returns "" both for no dot and for a
   // final dot: "list" gives -1 here, while "list." goes on to image 5.
-  if (name.find('.') == std::string_view::npos) return -1;
+  if (FileName(path).find('.') == std::string_view::npos) return -1;
   static constexpr std::array<std::string_view, 5> kSuffixes = {"frx", "mon", "cht", "fpg", "tab"};
   const std::string suffix = FavouriteSuffix(path);
   for (size_t i = 0; i < kSuffixes.size(); ++i)
@@ -72,9 +87,7 @@
   auto startsWithNoCase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      if (FoldAscii(url[i]) != prefix[i]) return false;
     }
     return true;
   };
@@ -104,11 +117,9 @@
 }
 
 bool CReceivingState::End(const void* view) {
-  // Remembered so that ending a view on an already empty list returns false; true marks the one
+  // Ending a view on an already empty list takes nothing out and returns false; true marks the one
   // call that takes the last view out.
-  const bool wasEmpty = m_views.empty();
-  m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-  return !wasEmpty && m_views.empty();
+  return EraseAll(m_views, view) && m_views.empty();
 }
 
 bool CReceivingState::IsListed(const void* view) const {
@@ -294,9 +305,7 @@
 }
 
 bool CLoadingCharts::Remove(const void* chart) {
-  const size_t before = m_charts.size();
-  m_charts.erase(std::remove(m_charts.begin(), m_charts.end(), chart), m_charts.end());
-  return m_charts.size() != before;
+  return EraseAll(m_charts, chart);
 }
 
 }  // namespace framecmd
